The panel tests say little about children that do not fill the panel. The caption test puts a child at the top edge or over the whole client area, and no test checks where a child at an edge ends up when the panel has bevels. A child placed on top of a bevel, or a hidden child that still blots out the caption, would pass unnoticed. Please cover children at the top, bottom, left and right edges and children without alignment, both for their bounds inside a bevelled panel and for the caption, and also cover a hidden child.

The caption rows describe a child by two values, whether it exists and its TAlign. With those the test can say that an alClient child hides the caption, that an alTop child leaves it visible, and that a panel without children shows it. The other edges, a child without alignment and a hidden child have no row, so a fault in any of them goes unseen here.

The rectangle side has a similar gap. The check that ends just before the caption test compares the child's boundsRect with client, so it covers a child that takes the whole client area. It cannot tell whether a child at one edge respects the bevels, because such a child keeps one of its own dimensions and has to be offset correctly from the far side. The bottom and right edges are the interesting ones, since their position is computed by subtraction.

Adding caption rows alone is not enough, because the test body fixes the child's size with SetHeight(30) and sets no width. That suits alTop and would suit alBottom, but an alLeft or alRight row would depend on whatever width a new panel happens to have. An alNone row would depend on the default position as well. So the bounds become a column, childBounds, and the body passes all four values to setBounds before the alignment takes effect. The comment about the height has to change too, because it speaks of alTop and alClient alone.

For the rectangles I prefer a separate test, childPlacement, to extra columns on the existing client area rows. Those rows vary the bevels, whereas this test varies the alignment and can hold the bevels fixed. Mixing the two would force each existing row to repeat its client rectangle as the child's rectangle. I choose an outer and an inner cut, each 2 wide, because that moves the client area in by 4 on every side, to QRect(4, 4, 192, 92) on a 200 by 100 panel. An offset that is forgotten or applied once too few then shows up clearly.

The expected values follow from the alignment rule: each child takes its edge with its own height or width, and items with alNone keep their bounds. The child starts as 50 by 30 at the origin. With alTop it becomes QRect(4, 4, 192, 30). With alBottom the client area ends at y = 96, so the child starts at 96 - 30 = 66 and the result is QRect(4, 66, 192, 30). With alRight it ends at x = 196, so it starts at 196 - 50 = 146 and becomes QRect(146, 4, 50, 92). I work with positions plus sizes here, because QRect::right() and QRect::bottom() return one less than that sum.

The alNone row in childPlacement expects QRect(0, 0, 50, 30), which lies on the bevels. That is deliberate: a child's Left and Top are relative to the parent's widget and not to the client area, so an unaligned child must not be pushed inward. Its size of 50 by 30 also differs in both directions, so a mix-up of width and height would be caught in the edge rows.

For the caption I have to stay away from font metrics, as the comparison of two images is meant to need no knowledge of them. The caption is drawn in the centre of the panel, so I use strips and corners that are clearly away from it. A child of 40 by 30 leaves 160 of the 200 pixels of width free when it is at the left or right, and 70 of the 100 pixels of height when it is at the top or bottom. The unaligned child that should hide the caption has QRect(0, 10, 200, 80), which covers the full width and leaves only 10 pixels above and below. A tighter band around the text would tie the test to a font.

The hidden child needs a childVisible column. I call SetVisible after setParent and not before it, so that the child is first aligned over the whole panel and then hidden. If it were hidden first, it would get no share of the client area and would probably stay a 40 by 30 rectangle in the corner, where the caption would show anyway and the row would prove little. With this order the child's area does include the caption, so a caption that shows is due to the hiding. If a hidden child were still painted, with and without would be equal, and the comparison with the expected true would fail.

The existing caption rows keep their meaning. The alTop child still has a height of 30, the alClient child still fills the panel, and both are visible, so SetVisible(true) asks for the state a new control already has. The row without children passes an empty QRect and true for the visibility, and neither value is used, because the body that reads them runs only when hasChild is set.

Finally, the comment at the head of the file counts the tests and says what the first and the second compare. With childPlacement between them, rectangles are compared in the first two and images in the third, so that comment needs to be brought in line. The comment above the caption test should also say that a hidden child covers nothing, since that is now part of what the rows pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks how much room a panel's bevels leave for its children, and that children hide the caption
- * they cover. The first test compares rectangles, the second compares rendered images. Each data
- * row builds its own panels, so no state passes between rows.
+ * Checks how much room a panel's bevels leave for its children, where a child is placed in that
+ * room, and that visible children hide the caption they cover. The first two tests compare
+ * rectangles, the third compares rendered images. Each data row builds its own panels, so no state
+ * passes between rows.
  */
 #include "TPanel.h"
 
@@ -52,20 +53,64 @@
         QCOMPARE(child->boundsRect(), client);
     }
 
-    // The caption is painted under the children: where they cover it, it does not show.
+    // A child aligned to an edge lies inside the bevels and keeps its own height or width there.
+    void childPlacement_data()
+    {
+        QTest::addColumn<TAlign>("align");
+        QTest::addColumn<QRect>("bounds");
+        // The client area is QRect(4, 4, 192, 92), so it ends at x = 196 and y = 96. The child is
+        // 50 by 30: at the bottom it starts at 96 - 30 = 66, at the right at 196 - 50 = 146.
+        QTest::newRow("top") << alTop << QRect(4, 4, 192, 30);
+        QTest::newRow("bottom") << alBottom << QRect(4, 66, 192, 30);
+        QTest::newRow("left") << alLeft << QRect(4, 4, 50, 92);
+        QTest::newRow("right") << alRight << QRect(146, 4, 50, 92);
+        // Without an alignment the child stays where it was put, even on the bevels.
+        QTest::newRow("none") << alNone << QRect(0, 0, 50, 30);
+    }
+    void childPlacement()
+    {
+        QFETCH(TAlign, align);
+        QFETCH(QRect, bounds);
+        TPanel panel(nullptr);
+        panel.setBounds(0, 0, 200, 100);
+        panel.SetBevelOuter(bvRaised);
+        panel.SetBevelInner(bvLowered);
+        panel.SetBevelWidth(2);
+        auto* child = new TPanel(&panel);
+        child->setBounds(0, 0, 50, 30);
+        child->SetAlign(align);
+        child->setParent(&panel);
+        QCOMPARE(child->boundsRect(), bounds);
+    }
+
+    // The caption is painted under the children: where they cover it, it does not show. A hidden
+    // child covers nothing.
     void captionUnderChildren_data()
     {
         QTest::addColumn<bool>("hasChild");
         QTest::addColumn<TAlign>("childAlign");
+        QTest::addColumn<QRect>("childBounds");
+        QTest::addColumn<bool>("childVisible");
         QTest::addColumn<bool>("captionVisible");
-        QTest::newRow("covered whole") << true << alClient << false;
-        QTest::newRow("covered at the top only") << true << alTop << true;
-        QTest::newRow("no children") << false << alNone << true;
+        // Small enough to stay clear of the caption in the centre, in the corner or at any edge.
+        const QRect corner(0, 0, 40, 30);
+        QTest::newRow("covered whole") << true << alClient << corner << true << false;
+        QTest::newRow("covered at the top only") << true << alTop << corner << true << true;
+        QTest::newRow("covered at the bottom only") << true << alBottom << corner << true << true;
+        QTest::newRow("covered at the left only") << true << alLeft << corner << true << true;
+        QTest::newRow("covered at the right only") << true << alRight << corner << true << true;
+        QTest::newRow("unaligned, in the corner") << true << alNone << corner << true << true;
+        QTest::newRow("unaligned, across the middle")
+            << true << alNone << QRect(0, 10, 200, 80) << true << false;
+        QTest::newRow("hidden child") << true << alClient << corner << false << true;
+        QTest::newRow("no children") << false << alNone << QRect() << true << true;
     }
     void captionUnderChildren()
     {
         QFETCH(bool, hasChild);
         QFETCH(TAlign, childAlign);
+        QFETCH(QRect, childBounds);
+        QFETCH(bool, childVisible);
         QFETCH(bool, captionVisible);
         // Renders a fresh panel with the given caption. Two results from the same row differ only
         // if the caption can be seen, so the test needs no knowledge of fonts or text position.
@@ -79,11 +124,14 @@
             if (hasChild) {
                 auto* child = new TPanel(&panel);
                 child->SetBevelOuter(bvNone);
-                // This height matters for alTop, where the child covers 30 of the 100 pixels and
-                // leaves the rest to the caption; alClient replaces it.
-                child->SetHeight(30);
+                // Of these bounds alTop and alBottom keep the height, alLeft and alRight the width,
+                // and alClient nothing; alNone keeps them whole.
+                child->setBounds(childBounds.left(), childBounds.top(), childBounds.width(),
+                                 childBounds.height());
                 child->SetAlign(childAlign);
                 child->setParent(&panel);
+                // Comes after the alignment, so that a hidden child has the caption in its bounds.
+                child->SetVisible(childVisible);
             }
             return panel.widget()->grab().toImage();
         };
